The zap bench prints one total per figure, so a slow result does not say where the time went. When two addresses are given, the zaps to both also share one median and one p90, which hides a slow channel behind a fast one.

With a new `--stages` option, the JSON line should also split the first open and every zap into setting the certificate policy, waiting for the file to start, and waiting for the first frame. Zap figures should be given for each address separately. The usage text should mention the option. Without it, the JSON line must stay as it is.

The bench answers how long a zap takes, but not why. In the loop, `openedAt` is read from the clock, the certificate policy is set, the load is sent, and once a frame has been seen the difference between `watch.seenAt()` and `openedAt` goes into `zaps` as one double. By the time the line is printed, only that total is left.

The instants needed for a breakdown already pass through this code. `FrameWatch` handles `MediaEngine::fileStarted` in order to switch from `m_waitingStart` to `m_waitingFrame`, yet it does not note when that happens. The loop also knows when `applyPlaybackCertificatePolicy` has finished, because it awaits it. So the cause is that these moments are not recorded, and no new source of information is needed.

The second weakness is the mixing of addresses. The request is picked with `std::size_t(i) % requests.size()`, so with two addresses the odd opens go to the second and the even ones to the first, but every zap lands in the same vector. Two channels that behave differently give a distribution with two humps, and a single median over it describes neither of them well.

Take five zaps of 300, 900, 310, 940 and 320 ms. Opens 1, 3 and 5 go to the second address and opens 2 and 4 to the first. Today the printed median is 320 ms, which looks healthy although the first address never comes in under 900 ms. With separate figures, the second address has a median of 310 ms and the first one lies between 900 and 940 ms, or 920 ms when the midpoint is taken.

For the stages, take a zap whose clock readings are 250 ms at the open, 252 ms after the policy, 300 ms at the file start and 560 ms at the first frame. Today that zap contributes 310 ms and nothing more. With the split it shows 2 ms of preparation, 48 ms until the file started and 260 ms until the frame. A reader can then tell that the engine's work on the stream dominates and that the property call does not.

I choose exactly these three stages because each one begins where the previous one ends, so for any single open they add up to its total. I considered using the completion of `engine.open` as a further boundary. Its declaration says it completes when the engine took the load, but nothing there fixes the order of that completion and `fileStarted`, so a stage between them could come out negative. The file start is the safer boundary.

The values go into a small `OpenTimes` struct that keeps raw nanoseconds and derives the spans from them. Keeping the instants instead of four separate doubles means the total and the stages cannot drift apart. The stages are listed once in `kStages` as a name with a member function pointer, so the first open, the samples and the per-address figures all go through the same list in the same order.

`FrameWatch` gains `m_startedAt`, which is set at the top of the branch that handles an expected start, before the current picture is fetched. `arm()` should reset it together with `m_seenAt`, or until the next file start it would still hold the start of the previous open. After a successful wait, dereferencing it is safe: `m_waitingFrame` is set to true only in the branch that also records the start, and I expect the frame handler to report nothing unless that flag is set. The instant is when the signal is delivered on the UI thread, which is also where the frame time is taken, so the two are comparable.

The first open needs slightly different treatment, because its figure counts from the start of the process. Its breakdown therefore begins with `setup_ms`, which is `beforeMainMs` plus the clock reading at the open. That covers the time before main, making the engine and tuning it. The setup and the three stages together equal `first_open_ms`, apart from the rounding in `jsonNumber`.

The extra output is behind `--stages` because something probably parses the line already. The basic members keep their names, order and number formatting: `first_open_ms` is still `beforeMainMs` plus the time of the frame, and the zap figures still come from the same subtraction and the same `percentile` calls. When the option is given, the new members follow the existing three on the same line, so the output remains a single JSON object.

In the per-address part I rely on the position rather than printing the address itself: the entries stand in the order of the command line. Addresses may contain quotes or other characters that need JSON escaping, while every value built here is a number, `null`, an array or an object. Someone who passes the same address twice gets two entries, which is consistent with how the loop alternates by position.

Each entry also carries its zaps one by one. The medians of the stages do not have to add up to the median of the totals, since each may come from a different zap. The samples do add up, again within rounding, and they let someone find the zap behind a high p90 and see which stage was slow in it.

Small counts need care. With `--zaps 0`, every address has zero zaps, so its medians and p90s are printed as `null` through the non-finite branch of `jsonNumber`, and its sample list is empty. With `--zaps 1` and two addresses, the only zap goes to the second address and the first entry is the empty one. I keep such entries instead of skipping them, so the position of an entry always identifies its address.

The argument loop needs a branch of its own for `--stages`, because any unknown argument is taken as an address there. A check should run the bench with a local file, once plainly and once with the option. It should confirm that the plain line has only its three members, that both lines parse as JSON, that the stages of each sample sum to its `zap_ms` within rounding, and that the `zaps` counts of the addresses add up to N.

@@ -1,10 +1,20 @@
-// luro-bench-zap URL [URL2] [--zaps N]
+// luro-bench-zap URL [URL2] [--zaps N] [--stages]
 //
 // One engine tuned as the full-screen player on a live channel, drawing on the software
 // surface, opens URL and then zaps N times (alternating with URL2 when given). Prints one JSON
 // line: {"first_open_ms": process start to the first drawn frame, "zap_median_ms",
 // "zap_p90_ms": open to the first drawn frame of that open}. Addresses must be loopback
 // (127.0.0.1, ::1, localhost) or a file path.
+//
+// --stages adds to that line where the time went. Every open is split into three stages that
+// follow one another:
+//   prepare  setting the certificate policy for the address
+//   start    from there until the engine reports that it started the file
+//   frame    from there to the first drawn frame
+// "first_open" holds "setup_ms" (process start to the first open) and the stages of that open
+// ("prepare_ms", "start_ms", "frame_ms"). "addresses" holds one entry per address, in the order
+// given: the number of "zaps" to it, the median and p90 of those zaps and of each stage, and
+// the zaps one by one as "samples". The figures of an address without zaps are null.
 #include "platform/media/media_engine.h"
 #include "platform/media/video_controller.h"
 #include "services/playback/engine_tuning.h"
@@ -74,6 +84,7 @@
     {
         connect(engine, &MediaEngine::fileStarted, this, [this, video] {
             if (m_waitingStart) {
+                m_startedAt = m_clock->nsecsElapsed();
                 m_waitingStart = false;
                 m_waitingFrame = true;
                 m_before = video->frame();
@@ -93,8 +104,11 @@
     {
         m_waitingStart = true;
         m_waitingFrame = false;
+        m_startedAt.reset();
         m_seenAt.reset();
     }
+    // When the file started after arm() did so; set whenever seenAt() is.
+    std::optional<qint64> startedAt() const { return m_startedAt; }
     std::optional<qint64> seenAt() const { return m_seenAt; }
 
 Q_SIGNALS:
@@ -104,6 +118,7 @@
     const QElapsedTimer *m_clock;
     bool m_waitingStart = false;
     bool m_waitingFrame = false;
+    std::optional<qint64> m_startedAt;
     std::optional<qint64> m_seenAt;
     QImage m_before;
 };
@@ -112,6 +127,7 @@
 {
     QStringList addresses;
     int zaps = 10;
+    bool stages = false;
 };
 
 std::optional<MediaOpenRequest> requestFor(const QString &address)
@@ -143,6 +159,101 @@
 QString jsonNumber(double value)
 {
     return std::isfinite(value) ? QString::number(value, 'f', 1) : QStringLiteral("null");
+}
+
+// When one open passed each of its stages, in nanoseconds of the bench's clock.
+struct OpenTimes
+{
+    qint64 openedAt = 0;   // the open began
+    qint64 preparedAt = 0; // the certificate policy was set; the load is sent next
+    qint64 startedAt = 0;  // the engine reported that it started the file
+    qint64 seenAt = 0;     // the first frame of the file was drawn
+
+    double prepareMs() const { return double(preparedAt - openedAt) / 1e6; }
+    double startMs() const { return double(startedAt - preparedAt) / 1e6; }
+    double frameMs() const { return double(seenAt - startedAt) / 1e6; }
+    double totalMs() const { return double(seenAt - openedAt) / 1e6; }
+};
+
+using OpenSpan = double (OpenTimes::*)() const;
+
+struct Stage
+{
+    const char *name;
+    OpenSpan span;
+};
+
+// The stages of an open in their order; for one open they add up to its total.
+constexpr Stage kStages[] = {
+    {"prepare", &OpenTimes::prepareMs},
+    {"start", &OpenTimes::startMs},
+    {"frame", &OpenTimes::frameMs},
+};
+
+std::vector<double> spansOf(const std::vector<OpenTimes> &opens, OpenSpan span)
+{
+    std::vector<double> values;
+    values.reserve(opens.size());
+    for (const OpenTimes &open : opens)
+        values.push_back((open.*span)());
+    return values;
+}
+
+QString jsonMember(const char *name, const QString &value)
+{
+    return QStringLiteral("\"%1\": %2").arg(QLatin1String(name), value);
+}
+
+QString jsonObject(const QStringList &members)
+{
+    return QStringLiteral("{%1}").arg(members.join(QLatin1String(", ")));
+}
+
+QString jsonArray(const QStringList &items)
+{
+    return QStringLiteral("[%1]").arg(items.join(QLatin1String(", ")));
+}
+
+// The two members "NAME_median_ms" and "NAME_p90_ms".
+QString jsonSpread(const char *name, const std::vector<double> &values)
+{
+    return QStringLiteral("\"%1_median_ms\": %2, \"%1_p90_ms\": %3")
+        .arg(QLatin1String(name), jsonNumber(percentile(values, 0.5)), jsonNumber(percentile(values, 0.9)));
+}
+
+// The members "prepare_ms", "start_ms" and "frame_ms" of one open.
+QStringList stageMembers(const OpenTimes &open)
+{
+    QStringList members;
+    for (const Stage &stage : kStages)
+        members << QStringLiteral("\"%1_ms\": %2").arg(QLatin1String(stage.name), jsonNumber((open.*stage.span)()));
+    return members;
+}
+
+// The first open counts from the start of the process, so its stages follow the set-up.
+QString firstOpenJson(const OpenTimes &open, double beforeMainMs)
+{
+    QStringList members{jsonMember("setup_ms", jsonNumber(beforeMainMs + double(open.openedAt) / 1e6))};
+    members << stageMembers(open);
+    return jsonObject(members);
+}
+
+// The zaps to one address. The medians of the stages need not add up to the median of the
+// zaps, as each may come from another zap; the stages of one sample do.
+QString addressJson(const std::vector<OpenTimes> &zaps)
+{
+    QStringList members{jsonMember("zaps", QString::number(qulonglong(zaps.size()))),
+                        jsonSpread("zap", spansOf(zaps, &OpenTimes::totalMs))};
+    for (const Stage &stage : kStages)
+        members << jsonSpread(stage.name, spansOf(zaps, stage.span));
+    QStringList samples;
+    for (const OpenTimes &zap : zaps) {
+        QStringList sample{jsonMember("zap_ms", jsonNumber(zap.totalMs()))};
+        sample << stageMembers(zap);
+        samples << jsonObject(sample);
+    }
+    members << jsonMember("samples", jsonArray(samples));
+    return jsonObject(members);
 }
 
 QCoro::Task<int> run(Options options, const QElapsedTimer *clock, double beforeMainMs)
@@ -173,15 +284,19 @@
     QCoro::Task<bool> tuning = tunePlayer(&engine, TuneRequest::fullScreen(settings, false, true, std::nullopt));
     co_await std::move(tuning);
 
-    std::optional<double> firstOpenMs;
-    std::vector<double> zaps;
+    OpenTimes firstOpen;
+    std::vector<OpenTimes> zaps;
+    std::vector<std::vector<OpenTimes>> zapsByAddress(requests.size());
     for (int i = 0; i <= options.zaps; ++i) {
         // Open 0 is the first open of URL; the zaps go to URL2 and back, or to URL again.
-        const MediaOpenRequest &request = requests[std::size_t(i) % requests.size()];
-        const qint64 openedAt = clock->nsecsElapsed();
+        const std::size_t target = std::size_t(i) % requests.size();
+        const MediaOpenRequest &request = requests[target];
+        OpenTimes times;
+        times.openedAt = clock->nsecsElapsed();
         watch.arm();
         QCoro::Task<void> policy = applyPlaybackCertificatePolicy(&engine, request.address, false);
         co_await std::move(policy);
+        times.preparedAt = clock->nsecsElapsed();
         QCoro::Task<void> open = engine.open(request);
         co_await std::move(open);
         if (!watch.seenAt()) {
@@ -193,17 +308,29 @@
                          static_cast<long long>(kFrameTimeout.count()), qPrintable(request.address));
             co_return 1;
         }
-        if (i == 0)
-            firstOpenMs = beforeMainMs + double(*watch.seenAt()) / 1e6;
-        else
-            zaps.push_back(double(*watch.seenAt() - openedAt) / 1e6);
+        // A frame is reported only for a file that started, so both times are there.
+        times.startedAt = *watch.startedAt();
+        times.seenAt = *watch.seenAt();
+        if (i == 0) {
+            firstOpen = times;
+        } else {
+            zaps.push_back(times);
+            zapsByAddress[target].push_back(times);
+        }
     }
     QCoro::Task<void> release = engine.release();
     co_await std::move(release);
 
-    std::printf("{\"first_open_ms\": %s, \"zap_median_ms\": %s, \"zap_p90_ms\": %s}\n",
-                qPrintable(jsonNumber(*firstOpenMs)), qPrintable(jsonNumber(percentile(zaps, 0.5))),
-                qPrintable(jsonNumber(percentile(zaps, 0.9))));
+    QStringList members{jsonMember("first_open_ms", jsonNumber(beforeMainMs + double(firstOpen.seenAt) / 1e6)),
+                        jsonSpread("zap", spansOf(zaps, &OpenTimes::totalMs))};
+    if (options.stages) {
+        QStringList addresses;
+        for (const std::vector<OpenTimes> &own : zapsByAddress)
+            addresses << addressJson(own);
+        members << jsonMember("first_open", firstOpenJson(firstOpen, beforeMainMs))
+                << jsonMember("addresses", jsonArray(addresses));
+    }
+    std::printf("%s\n", qPrintable(jsonObject(members)));
     std::fflush(stdout);
     co_return 0;
 }
@@ -227,12 +354,14 @@
             options.zaps = args[++i].toInt(&ok);
             if (!ok)
                 options.zaps = -1;
+        } else if (args[i] == QLatin1String("--stages")) {
+            options.stages = true;
         } else {
             options.addresses << args[i];
         }
     }
     if (options.addresses.isEmpty() || options.addresses.size() > 2 || options.zaps < 0) {
-        std::fprintf(stderr, "usage: luro-bench-zap URL [URL2] [--zaps N]\n");
+        std::fprintf(stderr, "usage: luro-bench-zap URL [URL2] [--zaps N] [--stages]\n");
         return 2;
     }
 
